The long-line ping benchmark takes a round count and a line size, but always runs the client with its built-in limit on output line length. The default 20 MB line is over that limit, so a default run times only a line that the client drops, and the output does not say so. Please accept an optional third argument, limit_mb, that sets the client's limit, so the same line can be timed both dropped and taken. Reject values below 1 with an error. After the existing result line, print the line size, the limit and which case applied. Runs without the argument keep their current settings.

The benchmark reads `rounds` and `lineMb` from the command line and then fills a `DaemonTimings` with two values, `startPause` and `ping`. That struct has a third member that matters here, `maxLine`, the longest output line that the client takes from the daemon. Its default is `16 << 20`, which is 16777216 bytes, and a longer line is dropped. The benchmark never sets it, so the client always runs with that default.

This makes the default run narrower than it looks. The daemon writes 20 MB of content plus a line feed, which is 20000001 bytes, and that is more than 16777216. The default run therefore measures how fast the client discards an oversized line. The other case, where the client accepts the whole line and hands it on, probably costs differently in time and CPU. Today it can only be reached by choosing a smaller line, and then the two figures differ in size as well as in treatment and cannot be compared directly.

Making the limit an argument solves this, because the line stays the same and only the client's treatment of it changes. Raising the default limit inside the benchmark would be simpler, but it would change what a plain run measures and make new figures incomparable with older ones. Running both cases in every invocation would double the run time and mix the two in a single process. An optional third positional argument follows the way `rounds` and `lineMb` are already read, with the same `argc` test and `std::atol`.

The unit needs care. The line size counts a MB as 1000 * 1000 bytes, while the client's default limit is a power of two. I use 1000 * 1000 for `limit_mb` too, so that both arguments mean the same thing. The limit includes the line feed, so equal values do not let the line through: with `5 20 20` the limit is 20000000 bytes and the line is 20000001, one byte too long. The usage comment states the resulting rule, that `limit_mb` must be greater than `line_mb` for the line to be taken.

A limit of 0 makes no sense here. The ping replies are output lines as well, so the client would drop them, and each ping would wait out its 60000 ms before giving up. Text that is not a number also becomes 0 through `std::atol`. I therefore reject values below 1 with a message on standard error and exit status 1. The check comes straight after the arguments are read, before the client is started. It applies only when a third argument is present, so leaving it out still means the client's own default.

The output also has to say which case was timed, since otherwise two runs with different limits print results that look alike. I leave the existing result line exactly as it is and print a second line after it, with the line's size in bytes, the limit in bytes, and whether the line was taken or dropped. The limit is read back from `timings.maxLine`, so the printed number is also correct when the default applies. The verdict comes from comparing the two sizes, not from watching the client, and a comment says this. A line size below zero counts as an empty line, which is how the script's byte repetition should treat it.

With the arguments `5 20`, the present code runs with a limit of 16777216 and prints only the timing line. The new code uses the same limit and adds that the line of 20000001 bytes is over it and was dropped. With `5 20 32`, the present code ignores the 32 and still drops the line. The new code sets the limit to 32000000 and reports the line as taken. With `5 20 0`, the present code runs normally, while the new code stops with the error.

This is a benchmark, so I would check it by hand and not with a unit test. The runs worth making are the default, `5 20 20`, `5 20 21` and `5 20 0`. They cover the unchanged default, both sides of the one-byte boundary and the rejected value. In the three accepted runs I would also expect every ping to be answered, because even a limit of 1 MB leaves ample room for the short replies.

@@ -2,7 +2,12 @@
 // probe tool) writes a line of the given size just ahead of each ping reply. Prints the median and
 // the worst ping time, and the client's CPU time, over the rounds.
 //
-//   daemon_client_long_line_bench [rounds] [line_mb]     (defaults: 5 rounds, 20 MB)
+//   daemon_client_long_line_bench [rounds] [line_mb] [limit_mb]
+//
+// Defaults: 5 rounds, a 20 MB line and the client's own limit on the length of an output line.
+// limit_mb replaces that limit, so that the same line can be timed both dropped and taken. A MB is
+// 1000 * 1000 bytes in both sizes. The line feed counts towards the limit, so the line is taken
+// only when limit_mb is greater than line_mb.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +41,17 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const long lineMb = argc > 2 ? std::atol(argv[2]) : 20;
+  // 0 stands for "not given": the client then keeps its own limit.
+  const long limitMb = argc > 3 ? std::atol(argv[3]) : 0;
+  // A limit of 0 would drop the ping replies as well, and each ping would wait out its whole time.
+  if (argc > 3 && limitMb < 1) {
+    std::fprintf(stderr, "limit_mb must be at least 1, got '%s'\n", argv[3]);
+    return 1;
+  }
+  constexpr std::size_t kMb = 1000 * 1000;
+  // The long line as the client counts it, line feed included: 20 MB give 20000001 bytes. A
+  // negative size gives an empty line, as it does in the script.
+  const std::size_t lineBytes = static_cast<std::size_t>(std::max(lineMb, 0L)) * kMb + 1;
   korvane::services::SetDiagnosticSink([](korvane::services::DiagStream, std::string_view) {});
 
   // The process id keeps two runs at the same time from overwriting each other's script.
@@ -63,6 +79,9 @@
   korvane::services::DaemonTimings timings;
   timings.startPause = std::chrono::milliseconds(200);
   timings.ping = std::chrono::milliseconds(60000);
+  if (limitMb > 0) {
+    timings.maxLine = static_cast<std::size_t>(limitMb) * kMb;
+  }
   auto client = korvane::services::DaemonClient::New({script.string(), std::nullopt, false}, timings);
   if (!client.ok()) {
     std::fprintf(stderr, "cannot start: %s\n", client.error().Display().c_str());
@@ -85,6 +104,12 @@
   // of the middle two.
   std::printf("ping behind a %ld MB line: %d/%d answered, median %.1f ms, max %.1f ms, client CPU %.2f s per ping\n",
               lineMb, answered, rounds, ms[ms.size() / 2], ms.back(), cpu / rounds);
+  // Says which of the two cases the figures above belong to. This follows from the two sizes; the
+  // client is not asked. For example 20000001 bytes against the limit of 20000000 that a limit_mb
+  // of 20 gives are one byte too many, so that line is dropped.
+  const bool taken = lineBytes <= timings.maxLine;
+  std::printf("line of %zu bytes, client limit %zu bytes: %s\n", lineBytes, timings.maxLine,
+              taken ? "within the limit, taken" : "over the limit, dropped");
   // The client goes before the script it was started from is deleted.
   client.value().reset();
   std::filesystem::remove(script);
